The sounding layer tests leave two gaps in what they say about skipped soundings. The test source refuses every grid position with a negative x, so a sounding to the left of the view is dropped before the layer can compare it with the device rectangle. The one sounding that cannot be converted also comes right after one outside the view, so a layer that reused the previous position would go unnoticed. Please make the tests tell the two reasons apart, and pin down which soundings are labelled at each of the view's four borders.

CTestSource decides whether a grid position can be converted by looking at the sign of x: GridToGeographic returns false for every x below 0. The view in these tests starts at device column 0, and the identity transform puts grid x on device x. So "left of the view" and "not convertible" are the same set of positions in this fake, although they are two different reasons for CSoundingMgr to leave a sounding out.

The consequence shows in SkipsOnlyOutsideTheView. Its comment speaks of soundings outside the device rectangle, but the soundings it adds lie on the right edge, above the view and below it. The one with a negative x, at (-5, 30), is marked as not convertible and is refused by the source. If the layer's rectangle comparison lost its left side, this test would still pass, because no sounding with a position to the left ever reaches that comparison.

The conversion case is weak for a different reason, namely its place in the list. The interface says that a refused conversion leaves its outputs untouched. The sounding at x -5 comes directly after the one at (1300, 30), which is converted but lies outside the 1300-pixel view. Suppose the layer ignored the false result and kept its latitude and longitude between soundings. It would then reuse (1300, 30), find it outside and skip the sounding, so the mistake would look like correct behaviour.

I want the refusal to be something a test asks for by name instead of a side effect of the sign. A single reserved grid x does this: kUnconvertible is -1000, and GridToGeographic refuses exactly that value. Every other negative x is then converted like a positive one. With the present source, x = -5 gives false and no position. With the new one it gives longitude -5, the device point is (-5, 30), and the layer itself has to reject it.

I considered a convertible flag on each sSpot, which reads well in the test data. However, GridToGeographic receives only x and y, so the source would have to search its spots for a matching position, and two soundings at one place could not differ. A reserved coordinate needs no lookup. The comparison with == is safe because the test writes the constant itself; the layer most likely passes the sounding's x on unchanged.

The sounding at -5 stays in SkipsOnlyOutsideTheView, now as the one left of the view, so the wide-view case covers all four sides. The expected outcome is the same as before: only the sounding at x 1100 should be labelled. The comment above the test has to change, since the test no longer says anything about soundings that cannot be placed.

Positions well outside do not show where the limit lies, so I also want the borders themselves, one pixel apart. The view is 200 by 60, and RECT's right and bottom lie outside the rectangle. Therefore x 0 and x 199 are inside while -1 and 200 are outside, and y 0 and y 59 are inside while -1 and 60 are outside. A parameterised suite fits here, because the file already uses one for the scale limits and each failure then carries the name of its border.

Each border case checks two things: how often the source was asked for a label, and whether any pixel differs from the background. The second check matters for points on a border, where about half of the label is cut off by the image. The label is centred on its point, so the remaining half still leaves ink even at (100, 0). For a point just outside, the label must be missing entirely, although part of it would have fallen within the view.

The unconvertible sounding gets its own test with three soundings: one refused, one at (100, 30), and another refused. The second refused one follows a position inside the view, so a layer that reused the old position would ask for a third label and fail the count. The first one covers a layer that starts from zero coordinates and ignores the result: it would place the sounding at (0, 0), which is inside the view. I also check that columns 0 to 49 stay background, where a label at that corner would appear.

CSoundingMgr itself does not need to change. Its header already promises that points outside the device rectangle are left out, and the new expectations follow from that promise and from RECT's convention. What still has to be checked is that no other test relies on a negative x being refused; the only such sounding I know of is the one at -5. The reserved value also has to stay away from positions that a test might use for a real sounding, and -1000 is far from these small views.

@@ -35,9 +35,11 @@
   void Update(const sViewportState&) override {}
 };
 
-// Soundings with their labels given by the test; grid positions with x < 0 cannot be converted.
+// Soundings with their labels given by the test; grid positions with x = kUnconvertible cannot be
+// converted, all others can, also those left of or above the view.
 class CTestSource : public Vyk::ISpotSoundingSource {
  public:
+  static constexpr double kUnconvertible = -1000.0;
   struct sSpot {
     sSpotLabelSounding sounding;
     std::string label;
@@ -45,7 +47,7 @@
   std::size_t SpotCount() const override { return spots.size(); }
   sSpotLabelSounding Spot(std::size_t i) const override { return spots[i].sounding; }
   bool GridToGeographic(double x, double y, double& latitude, double& longitude) const override {
-    if (x < 0) return false;
+    if (x == kUnconvertible) return false;
     latitude = y;
     longitude = x;
     return true;
@@ -148,6 +150,35 @@
                                            sScaleCase{"Scale60000", 60000, false, true},
                                            sScaleCase{"Scale80000", 80000, false, true},
                                            sScaleCase{"Scale90000", 90000, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One sounding on either side of each border of the 200 x 60 view: the left column and the top row
+// belong to the view, column 200 and row 60 do not.
+struct sBorderCase {
+  const char* name;
+  double x, y;
+  bool labelled;
+};
+
+class SoundingMgrBorders : public SoundingMgrTest, public ::testing::WithParamInterface<sBorderCase> {};
+
+TEST_P(SoundingMgrBorders, LabelsPointsInsideTheDeviceRectangle) {
+  Add(GetParam().x, GetParam().y, 1.0f, 0x1200, "-1.0");
+  Draw(10000);
+  EXPECT_EQ(source.asked.size(), GetParam().labelled ? 1u : 0u);
+  // A label inside is cut by the border but seen; one outside leaves no part of itself.
+  EXPECT_EQ(!Drawn().Empty(), GetParam().labelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(View, SoundingMgrBorders,
+                         ::testing::Values(sBorderCase{"LeftInside", 0, 30, true},
+                                           sBorderCase{"LeftOutside", -1, 30, false},
+                                           sBorderCase{"RightInside", 199, 30, true},
+                                           sBorderCase{"RightOutside", 200, 30, false},
+                                           sBorderCase{"TopInside", 100, 0, true},
+                                           sBorderCase{"TopOutside", 100, -1, false},
+                                           sBorderCase{"BottomInside", 100, 59, true},
+                                           sBorderCase{"BottomOutside", 100, 60, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A golden classified sounding: its label (the source's text for its depth and flags) in yellow
@@ -226,13 +257,13 @@
   EXPECT_EQ(source.asked.size(), 1u);
 }
 
-// Soundings outside the device rectangle and those that cannot be placed are left out; a wide
-// view labels soundings beyond 1000 pixels.
+// Soundings outside the device rectangle, on any of its four sides, are left out; a wide view
+// labels soundings beyond 1000 pixels.
 TEST_F(SoundingMgrTest, SkipsOnlyOutsideTheView) {
   Build(1300, 60);
   Add(1100, 30, 1.0f, 0x1200, "-1.0");    // in the view, beyond 1000 pixels
   Add(1300, 30, 2.0f, 0x1200, "-2.0");    // on the right edge: outside
-  Add(-5, 30, 3.0f, 0x1200, "-3.0");      // not convertible
+  Add(-5, 30, 3.0f, 0x1200, "-3.0");      // left of the view
   Add(600, -1, 4.0f, 0x1200, "-4.0");     // above the view
   Add(600, 60, 5.0f, 0x1200, "-5.0");     // below the view
   Draw(10000);
@@ -241,6 +272,19 @@
   const sBox drawn = Drawn();
   ASSERT_FALSE(drawn.Empty());
   EXPECT_GT(drawn.left, 1080);
+}
+
+// A sounding that cannot be converted is left out: it is placed neither at the zero position nor
+// at that of the sounding before it, both of which lie in the view.
+TEST_F(SoundingMgrTest, SkipsUnconvertibleSoundings) {
+  Add(CTestSource::kUnconvertible, 30, 1.0f, 0x1200, "-1.0");
+  Add(100, 30, 2.0f, 0x1200, "-2.0");
+  Add(CTestSource::kUnconvertible, 30, 3.0f, 0x1200, "-3.0");
+  Draw(10000);
+  ASSERT_EQ(source.asked.size(), 1u);
+  EXPECT_EQ(source.asked[0].z, 2.0f);
+  EXPECT_TRUE(Drawn(0, 50).Empty());
+  EXPECT_FALSE(Drawn(50, 150).Empty());
 }
 
 TEST_F(SoundingMgrTest, NoSourceOrEmptySourceDrawsNothing) {
